The desktop ad overlay tests only follow an interstitial that is ready straight away, and a banner that loads at once. A rewarded video played by the host, an ad requested before it has loaded, a banner that is still loading and a banner with an ad over it are not covered. The overlay is also meant to catch touches across the screen while an ad plays and let them through afterwards, and no test checks that. Please cover these cases, so that a stuck panel or a strip that appears too early fails a test.

The overlay has two visible parts, the panel with its countdown and the banner strip, and both depend on the state of the host. The test that starts an interstitial reads only Text(), which says what the label holds but not what the panel does to the game underneath. A panel that stays active with an empty label would satisfy EXPECT_EQ(overlay->Text(), "") and still swallow input, so a text check alone cannot tell a hidden overlay from a blank one.

The other limit sits in the helper that makes the host. DesktopHost takes an AdHostSettings by value and then sets settings.loadSeconds to 0.0 whatever the caller passed. A caller that sets loadSeconds to 1.0 therefore gets a host whose load is already over, with no sign that its choice was dropped. HostWithABanner goes through DesktopHost() without arguments, so it has the same limit and cannot choose the play length either. As these helpers stand, a test cannot observe the time during which an ad or a banner is still loading.

I give DesktopHost a second parameter for the load time, with 0.0 as its default. The existing calls then build the same host as before, and a test about loading passes its own number. With DesktopHost({}, 1.0) the assignment stores 1.0, where the present assignment always stores 0.0. HostWithABanner takes the same two parameters and hands them on, which also lets a banner test choose how long the interstitial lasts.

The obvious alternative is to drop the override and let the settings' own loadSeconds through. I decide against it because a default AdHostSettings probably has a load time above zero, since the helper exists to replace it. Every test that wants an immediate ad would then have to set the field itself, and one that forgot would request an ad too early and read an empty text. A separate argument keeps the immediate load as the rule and makes the exception visible at the call.

For touches, Canvas::Raycast answers which graphics lie under a screen point, and that is the question a touch asks. A small helper, TouchesCaught, counts how many of three points hit something on the overlay's canvas: one near the bottom-left corner, the middle, and one near the top-right corner. Two opposite corners and the middle show that the panel spans the screen and not just the area around its text. The points come from Screen::width() and Screen::height(), with one pixel of margin so that none lies on an edge.

Returning a count gives two clear expectations, 3 while an ad plays and 0 while nothing is shown, and a failure message that says how much of the panel is missing. I could have looked for the panel object by name and read its active flag, but that would tie the test to the object tree and would miss a panel that is active yet too small. On the default 640 by 960 screen the three points are (1, 1), (319.5, 479.5) and (639, 959).

The interstitial test gains two such checks. With interstitialSeconds at 2.0 and one frame of a sixtieth of a second, about 1.98 seconds are left, so the text is "Ad - 2 s" as it is now, and the count has to be 3. After the ad has ended and one more frame has run, the text is empty as before and the count has to be 0. That last check is the one that matters to a player, because a panel left behind would block the game.

The rewarded video deserves its own run, since the host has a separate entry point for it and the overlay shows different wording. I do not want to assume how long a default rewarded video lasts, so the test reads host->Playback() after the frame and compares the overlay with CountdownText for that same playback. The engine clock moves only when the runtime steps, so both sides see the same time left. An ASSERT on the kind comes first, so the comparison cannot succeed with two empty strings.

The same reading ends that test. Advancing by secondsLeft plus half a second goes past the end for any length: if 5 seconds were left, the runtime would move 5.5 seconds. WaitIdle then lets the host's thread finish before the last frame, for the same reason as in the interstitial test. Without it the overlay could still read the ad as playing, and the check would fail now and then.

An ad requested too early is a different path, because the host closes such a request at once. With a load time of 1.0 and no frame stepped yet, CanShowInsertAd() has to be false, and I assert that first so that the empty overlay has a known cause. After the request, WaitIdle and one frame, the text must be empty and the count 0. A panel that flashes up for a refused request would fail here, while the present helper would make the same request play.

For the banner, the strip should follow the load and not the request. The new test first checks a height of 0 with no banner asked for, and then loads one with a load time of 1.0. After one frame BannerShown() is false and the height is still 0. After a further 1.5 seconds BannerShown() is true and the height equals what GetBannerHeightInPixel() gives. Checking the host beside the overlay shows which of the two is wrong if the test ever fails. I rely on the banner using the same load time as the ads, which is probably so, since the existing banner tests expect a strip within a few frames of a host with zero load time.

The last case runs both parts together. A banner is up, an interstitial of 2 seconds starts, and the text must read "Ad - 2 s" while the height keeps the value it had before. After 2.5 seconds, WaitIdle and a frame, the text is empty and the height is still the same. The host keeps a banner once it has loaded, so an ad that hid the strip, or an ending that cleared both, would be a fault in the overlay. I compare with the height read before the ad and require it to be above 0, so the case cannot succeed without a strip.

I do not count touches after the ad in that last test, because the strip covers the bottom corner and I make no claim about whether it catches touches itself. The existing expectations all stay, and the comment at the top of the file now mentions touches. The screen is shared state, and the new tests read it and never set it.

@@ -1,7 +1,8 @@
 /*
- * Checks the overlay that stands in for ads on the desktop: the countdown text while an ad plays
- * and the strip that covers the banner's place. The tests reach the desktop host through its
- * native class, start an ad or load a banner, step the headless runtime and read the overlay. The
+ * Checks the overlay that stands in for ads on the desktop: the countdown text and the touches it
+ * catches while an ad plays, and the strip that covers the banner's place. The tests reach the
+ * desktop host through its native class, start an ad or load a banner, step the headless runtime
+ * and read the overlay. The
  * overlay follows the host frame by frame, so a frame has to run between a change and the check
  * for it.
  */
@@ -31,21 +32,35 @@
 
 namespace {
 
-// The desktop ad host as the game reaches it, loading at once.
-std::shared_ptr<engine::AdHost> DesktopHost(engine::AdHostSettings settings = {})
+// The desktop ad host as the game reaches it, loading at once unless a load time is given.
+std::shared_ptr<engine::AdHost> DesktopHost(engine::AdHostSettings settings = {}, double loadSeconds = 0.0)
 {
     // Overrides only the load time in its own copy; the play lengths chosen by the caller are
     // kept.
-    settings.loadSeconds = 0.0;
+    settings.loadSeconds = loadSeconds;
     // The cast gives the tests the host's C++ methods beside its calls by name.
     return std::dynamic_pointer_cast<engine::AdHost>(
         engine::NativeObject::AsObject(engine::AdHost::CreateClass(settings)->Call("getInstance")));
 }
 
-// A banner loaded on the desktop host.
-std::shared_ptr<engine::AdHost> HostWithABanner()
-{
-    const auto host = DesktopHost();
+// How many of three touches the overlay catches: near two opposite corners of the screen and in
+// its middle. 3 means that the panel covers the screen, 0 that the game gets the touches.
+int TouchesCaught(const AdHostOverlay& overlay)
+{
+    const auto* canvas = overlay.sceneObject()->GetComponent<engine::Canvas>();
+    const float right = static_cast<float>(engine::Screen::width()) - 1.0f;
+    const float top = static_cast<float>(engine::Screen::height()) - 1.0f;
+    const std::vector<engine::Vec2> points = {
+        engine::Vec2{ 1.0f, 1.0f }, engine::Vec2{ right * 0.5f, top * 0.5f }, engine::Vec2{ right, top }
+    };
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+        [canvas](const engine::Vec2& point) { return !canvas->Raycast(point).empty(); }));
+}
+
+// A desktop host asked for a banner, which is loaded at once unless a load time is given.
+std::shared_ptr<engine::AdHost> HostWithABanner(engine::AdHostSettings settings = {}, double loadSeconds = 0.0)
+{
+    const auto host = DesktopHost(settings, loadSeconds);
     host->Call("loadBannerAd");
     return host;
 }
@@ -85,6 +100,7 @@
     host->ShowInsertAd(nullptr);
     runtime.StepFrames(1);
     EXPECT_EQ(overlay->Text(), "Ad - 2 s");
+    EXPECT_EQ(TouchesCaught(*overlay), 3);
     // About half a second of the 2 s is left, which rounds up to 1; the next step goes past the
     // end.
     runtime.AdvanceSeconds(1.5);
@@ -95,6 +111,42 @@
     host->WaitIdle();
     runtime.StepFrames(1);
     EXPECT_EQ(overlay->Text(), "");
+    EXPECT_EQ(TouchesCaught(*overlay), 0);
+}
+
+// The video keeps the host's default length, so the text is held against the time the host says is
+// left, not against fixed seconds.
+TEST(AdHostOverlay, ShowsTheRewardedVideoUntilItEnds)
+{
+    engine::HeadlessRuntime runtime;
+    AdHostOverlay* overlay = AdHostOverlay::Create();
+    const auto host = DesktopHost();
+    host->ShowRewardAd(nullptr, nullptr);
+    runtime.StepFrames(1);
+    const engine::AdPlayback playback = host->Playback();
+    ASSERT_TRUE(playback.kind == Kind::Rewarded);
+    EXPECT_EQ(overlay->Text(), AdHostOverlay::CountdownText(playback));
+    EXPECT_EQ(TouchesCaught(*overlay), 3);
+    // Goes past the end, whatever the length is.
+    runtime.AdvanceSeconds(playback.secondsLeft + 0.5);
+    host->WaitIdle();
+    runtime.StepFrames(1);
+    EXPECT_EQ(overlay->Text(), "");
+    EXPECT_EQ(TouchesCaught(*overlay), 0);
+}
+
+// The host closes a request at once while the ad is still loading, so there is nothing to show.
+TEST(AdHostOverlay, StaysHiddenWhenTheAdIsNotLoadedYet)
+{
+    engine::HeadlessRuntime runtime;
+    AdHostOverlay* overlay = AdHostOverlay::Create();
+    const auto host = DesktopHost({}, 1.0);
+    ASSERT_FALSE(host->CanShowInsertAd());
+    host->ShowInsertAd(nullptr);
+    host->WaitIdle();
+    runtime.StepFrames(1);
+    EXPECT_EQ(overlay->Text(), "");
+    EXPECT_EQ(TouchesCaught(*overlay), 0);
 }
 
 // The banner's height is asked (which logs a line) as the banner comes up, not every frame.
@@ -118,6 +170,44 @@
     const auto asked = std::count_if(lines.begin(), lines.end(),
         [](const std::string& line) { return line.find("GetBannerHeightInPixel") != std::string::npos; });
     EXPECT_EQ(asked, 1);
+}
+
+// The strip comes up when the banner has loaded, not when it is asked for.
+TEST(AdHostOverlay, TheBannerWaitsForItsLoad)
+{
+    engine::HeadlessRuntime runtime;
+    AdHostOverlay* overlay = AdHostOverlay::Create();
+    runtime.StepFrames(1);
+    EXPECT_EQ(overlay->BannerHeight(), 0.0f);
+    const auto host = HostWithABanner({}, 1.0);
+    runtime.StepFrames(1);
+    EXPECT_FALSE(host->BannerShown());
+    EXPECT_EQ(overlay->BannerHeight(), 0.0f);
+    runtime.AdvanceSeconds(1.5);
+    EXPECT_TRUE(host->BannerShown());
+    EXPECT_EQ(overlay->BannerHeight(), static_cast<float>(Vantrel::Promotion::AdManager::GetBannerHeightInPixel()));
+}
+
+// A full-screen ad comes and goes over the banner without taking the strip away.
+TEST(AdHostOverlay, TheBannerStaysWhileAnAdPlays)
+{
+    engine::HeadlessRuntime runtime;
+    AdHostOverlay* overlay = AdHostOverlay::Create();
+    engine::AdHostSettings settings;
+    settings.interstitialSeconds = 2.0;
+    const auto host = HostWithABanner(settings);
+    runtime.StepFrames(2);
+    const float pixels = overlay->BannerHeight();
+    EXPECT_GT(pixels, 0.0f);
+    host->ShowInsertAd(nullptr);
+    runtime.StepFrames(1);
+    EXPECT_EQ(overlay->Text(), "Ad - 2 s");
+    EXPECT_EQ(overlay->BannerHeight(), pixels);
+    runtime.AdvanceSeconds(2.5);
+    host->WaitIdle();
+    runtime.StepFrames(1);
+    EXPECT_EQ(overlay->Text(), "");
+    EXPECT_EQ(overlay->BannerHeight(), pixels);
 }
 
 // The scenes keep as many screen pixels for the banner as it reports: the stand-in covers just
